When a window resize or a return from a stop coincides with an unfinished escape sequence, ReadKey can hand out a bare Esc although the rest of the sequence has already arrived. An arrow key then reads as Esc plus stray characters. Such sequences must stay whole, even if the repaint comes before the key.

ReadKey promises that bytes which have already arrived belong to the sequence they follow, however short the wait. It tests this with Wait(true, 0) == Event::kInput. But Wait looks at fds[0], the wake descriptor, before fds[1], so when both are ready it returns kWakeUp. ReadKey treats that answer like a timeout and goes on to decoder_.Tick(now). If the wait has run out, Tick turns the Esc into a key while its remaining bytes are still unread. There is a narrower gap too: now is taken after the check, so a process held up between the two can expire a sequence whose next byte has just come in.

Take an Esc wait of 0 ms, which the ESCDELAY setting allows, and an Up key sent as Esc, [ and A. Esc has been fed, the other two bytes are readable and a resize is pending. At present the check yields kWakeUp, Tick completes the Esc, and the caller gets 27, with [ and A probably following as plain characters. With the change, the wake-up is handled by Show(), the loop looks again, finds input and reads on, so the caller gets 0 and then 72.

I could let Wait report input ahead of a wake-up, but that alters the order for the blocking wait as well and could put off a repaint while bytes keep coming. Handling all three answers in ReadKey keeps Wait as it is; a comment there only records that kWakeUp says nothing about input. Reading the clock before the check closes the narrower gap: if nothing is readable, nothing had arrived by now either. The blocking timeout computed from that slightly older time can only be a touch longer.

A lone Esc that coincides with a wake-up still becomes Esc, but the repaint now comes first, and if the window is too small, Show() waits until it is large enough. An interrupted poll also returns kWakeUp and simply leads to another look. A test should use a zero wait, make the wake descriptor and the rest of an arrow sequence ready together, and expect the extended key alone.

@@ -44,13 +44,21 @@
 int TerminalConsole::ReadKey() {
   if (!decoder_.HasKey()) Show();
   while (!decoder_.HasKey()) {
-    // Bytes that have already arrived belong to the sequence they follow, however
-    // short the wait for the rest of it.
-    if (decoder_.Pending() && Wait(true, 0) == Event::kInput) {
-      ReadByte();
-      continue;
+    // Taken before the look for input, so that no byte can slip in between the two.
+    const int64_t now = MonotonicMs();
+    if (decoder_.Pending()) {
+      // Bytes that have already arrived belong to the sequence they follow, however
+      // short the wait for the rest of it.
+      const Event arrived = Wait(true, 0);
+      if (arrived == Event::kInput) {
+        ReadByte();
+        continue;
+      }
+      if (arrived == Event::kWakeUp) {
+        Show();
+        continue;  // there may be input as well: look again before time runs out
+      }
     }
-    const int64_t now = MonotonicMs();
     decoder_.Tick(now);
     if (decoder_.HasKey()) break;
     // Bytes are read one at a time, and only while no key is complete: what is
@@ -142,6 +150,7 @@
     if (errno == EINTR) return Event::kWakeUp;  // a signal: look again
     throw TerminalClosed{};
   }
+  // A wake-up goes first and says nothing about input: both may be there.
   if (fds[0].revents != 0) return Event::kWakeUp;
   if (fds[1].revents != 0) {
     if (wantInput) return Event::kInput;  // a hang-up shows when the byte is read
